Some valid OFD e-invoices lose their tagged fields because the reader is too rigid about where the tag file is. It ignores the tag index that the document itself declares, and it follows only the first file an index names, even when that file holds no invoice fields and a later one does. Locations written with "." or ".." segments or with backslashes do not lead to the right entries either. The reader should find the tagged invoice fields in these packages. Packages that already read correctly must give the same result.

The tag path has to answer one question before it can fill anything: which entry of the package holds the tags. At present `FillFromTags` answers it with a fixed guess. It opens `/Tags/CustomTags.xml` under `docDir`, takes the first `FileLoc` in it, and falls back to `/Tags/CustomTag.xml` if that path does not parse. Once one of the two parses, the choice is final.

The first weakness is that the document is never asked. `FillFromTags` already receives the parsed `document`, and an OFD document can carry a `CustomTags` element that gives the location of its tag index. A package whose index is `Doc_0/Meta/Index.xml` is perfectly regular, yet the present lines look only in `Tags`. If nothing is there, the function returns false and no tagged field is read.

The second weakness is the use of `textOf` for `FileLoc`, which yields only the first descendant of that name. An index may name several tag files for different purposes. Suppose it names `Seal.xml` first and `CustomTag.xml` second. `Seal.xml` parses, so the condition that would try the default path is already satisfied, and the function goes on with a file that names no invoice field. The good file sits beside it unread.

The third weakness is in `Resolve`. It trims the location, handles a leading slash and otherwise glues the base in front, but it leaves the segments as they are. With base `Doc_0` and location `./Pages/Page_0/Content.xml`, it returns `Doc_0/./Pages/Page_0/Content.xml`. `FindZipEntry` is documented to ignore case, to take a backslash as a slash and to ignore a leading slash, but nothing in that contract promises to resolve dot segments, so the lookup most likely finds nothing.

Backslashes fail in a subtler way. The lookup itself accepts them, so a location such as `Doc_0\Document.xml` can be opened. But `Resolve` returns it with the backslash intact, and any code that then derives the folder by looking for a forward slash gets the wrong folder. The document opens while everything relative to it is searched for in the wrong place. Turning backslashes into slashes inside `Resolve` cures this at the source, because the folder is then derived from a normalised path.

So `Resolve` should build the path from segments. It joins the base and the location unless the location starts at the root, splits on `/`, drops `.` and lets `..` remove the segment before it. The example above then becomes `Doc_0/Pages/Page_0/Content.xml`, and base `Doc_0/Tags` with `../Meta/Tag.xml` becomes `Doc_0/Meta/Tag.xml`. A `..` with nothing before it is simply dropped, so the result stays a path from the package's root. The plain cases, `/Doc_0/Tags/CustomTag.xml` and `Pages/Page_0/Content.xml`, give what they give now.

I considered `QDir::cleanPath` for this. It keeps a leading `..` on a relative path and is written for file system paths, whereas these are names inside an archive. A short loop states the package's own rule exactly, and it only needs `QStringList`.

For the tag files I want an ordered list of candidates instead of one guess. `TagFilePaths` puts the index declared by the document first and `Tags/CustomTags.xml` second, gathers every `FileLoc` from each index that parses, and ends with `Tags/CustomTag.xml`. Each `FileLoc` is resolved against the folder of the index that holds it, which for the usual index is the same `Tags` folder as today. The usual names have to stay as fallbacks, because a document may omit the declaration or declare something that is absent.

An index is outside data, so the number of files taken from it needs a bound. The page loop already has that attitude with `kMaxPages`, and I follow it with a limit of 20 indexed files. The usual file is appended after the limit has been applied, so a long index cannot push it out. Repeated paths are entered once, which also covers the common case where the declared index is the usual one.

Trying several files means that filling must not leave traces of a rejected one. Values are appended to fields, and goods lines are added as they are met, so running a second file over the same `EInvoice` would mix the two. I therefore separate the three jobs that `FillFromTags` does now. `CollectDocumentTexts` gathers the page texts, `FillFromTagFile` applies one tag tree, and `FillFromTags` runs the candidates, each on its own copy of the invoice. The page texts do not depend on the tag file, so they are collected once, when the first candidate parses.

The acceptance test is the `any` result that the loop already returns: the first file that names an invoice-level field wins. Merging all files is the obvious alternative, but two files tagging the same field would then run their texts together. The price is that goods lines in one file and totals in another are not combined, which I accept because the present code does not combine them either.

One present behaviour is easy to lose here. When the only tag file names no invoice-level field, the function returns false, but whatever it wrote into the invoice remains, goods lines included, and `CustomData` entries may still supply the rest afterwards. To keep that, `FillFromTags` remembers the filling from the first file that parsed and stores it when no candidate succeeds. When no candidate parses at all, the invoice stays untouched, as now.

Both entry points, `ReadEInvoiceOfdEntries` and `ReadEInvoiceOfd`, keep their signatures, so `EInvoiceReader.cpp` and the fuzz target are unaffected. What callers notice is that some packages which probably end in a refusal today, or lack tagged fields, now give a full reading.

Tests should build small entry lists for `ReadEInvoiceOfdEntries`. One has the index outside `Tags`, reachable only through the document's `CustomTags`. One has an index that names a file without invoice fields before the real one, and should check that no goods line from the first file survives. One uses `./` and `../` in `BaseLoc` and `FileLoc`, and one a `DocRoot` with a backslash. A conventional package and one whose `FileLoc` points at a missing file should pin down that the usual names still work.

@@ -1,8 +1,9 @@
 /*
  * Reads an OFD e-invoice out of an expanded zip. OFD.xml must have an OFD root in kOfdNamespace,
  * and its DocRoot gives the document folder that later paths are resolved against. An embedded
- * original_invoice.xml that the XML fillers accept supplies the fields. Otherwise CustomTag.xml
- * ties tag elements to text object ids, whose texts are first gathered from the pages and template
+ * original_invoice.xml that the XML fillers accept supplies the fields. Otherwise the first tag file
+ * naming an invoice field, from the tag indexes or Tags/CustomTag.xml, ties tag elements to text
+ * object ids, whose texts are first gathered from the pages and template
  * pages into PageTexts. On either path OFD.xml's CustomData entries then fill only fields still
  * blank, and the result goes through CheckedReading.
  */
@@ -13,6 +14,7 @@
 #include "platform/einvoice/XmlTree.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -21,12 +23,22 @@
 QString Resolve(const QString& baseDir, const QString& loc)
 {
     // A leading slash means the package root and is dropped: "/Doc_0/Tags/CustomTag.xml" gives
-    // "Doc_0/Tags/CustomTag.xml". Otherwise base "Doc_0" and "Pages/Page_0/Content.xml" give
-    // "Doc_0/Pages/Page_0/Content.xml". An empty base leaves the trimmed location as it is.
-    const QString l = loc.trimmed();
-    if (l.startsWith(u'/'))
-        return l.mid(1);
-    return baseDir.isEmpty() ? l : baseDir + u'/' + l;
+    // "Doc_0/Tags/CustomTag.xml". Otherwise base "Doc_0" and "./Pages/Page_0/Content.xml" give
+    // "Doc_0/Pages/Page_0/Content.xml". Backslashes count as slashes, so DirOf can rely on '/'.
+    QString l = loc.trimmed();
+    l.replace(u'\\', u'/');
+    const QString joined = l.startsWith(u'/') ? l : baseDir + u'/' + l;
+    const QStringList segments = joined.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == u".")
+            continue;
+        if (segment != u"..")
+            kept.append(segment);
+        else if (!kept.isEmpty())  // at the root there is nothing left to go up from
+            kept.removeLast();
+    }
+    return kept.join(u'/');
 }
 
 QString DirOf(const QString& path)
@@ -221,7 +233,7 @@
     return value;
 }
 
-// FillFromTags skips every element without an ObjectRef child, so only elements that hold
+// FillFromTagFile skips every element without an ObjectRef child, so only elements that hold
 // references are read.
 bool HasObjectRef(const XmlTree& tags, int element)
 {
@@ -231,24 +243,41 @@
     return false;
 }
 
-// A fully digital invoice's fields from its tags and page texts.
-bool FillFromTags(const QVector<ZipEntry>& entries, const QString& docDir, const XmlTree& document, EInvoice* inv)
-{
-    XmlTree tags;
-    QString tagsPath = docDir + QStringLiteral("/Tags/CustomTag.xml");
-    XmlTree index;
-    // When CustomTags.xml is present, its FileLoc names the tag file relative to the Tags folder.
-    // If that path does not parse, the default Tags/CustomTag.xml is tried before the function
-    // gives up with false.
-    if (ParseEntry(entries, docDir + QStringLiteral("/Tags/CustomTags.xml"), &index)) {
-        const QString loc = index.textOf(index.root(), u"FileLoc");
-        if (!loc.isEmpty())
-            tagsPath = Resolve(docDir + QStringLiteral("/Tags"), loc);
-    }
-    if (!ParseEntry(entries, tagsPath, &tags)
-        && !ParseEntry(entries, docDir + QStringLiteral("/Tags/CustomTag.xml"), &tags))
-        return false;
-
+// The tag files to try, in order and each once: those named by the index the document declares,
+// those named by Tags/CustomTags.xml, and last the usual Tags/CustomTag.xml.
+QStringList TagFilePaths(const QVector<ZipEntry>& entries, const QString& docDir, const XmlTree& document)
+{
+    QStringList indexPaths;
+    const QVector<int> declared = document.descendants(document.root(), u"CustomTags");
+    if (!declared.isEmpty())
+        indexPaths.append(Resolve(docDir, document.node(declared.first()).text));
+    const QString usualIndex = Resolve(docDir, QStringLiteral("Tags/CustomTags.xml"));
+    if (!indexPaths.contains(usualIndex))
+        indexPaths.append(usualIndex);
+
+    // An index names a file or two; one naming thousands is not followed to its end.
+    constexpr qsizetype kMaxIndexedFiles = 20;
+    QStringList paths;
+    for (const QString& indexPath : indexPaths) {
+        XmlTree index;
+        if (!ParseEntry(entries, indexPath, &index))
+            continue;
+        // A FileLoc is relative to the folder of the index that holds it.
+        for (int fileLoc : index.descendants(index.root(), u"FileLoc")) {
+            const QString path = Resolve(DirOf(indexPath), index.node(fileLoc).text);
+            if (paths.size() < kMaxIndexedFiles && !paths.contains(path))
+                paths.append(path);
+        }
+    }
+    const QString usualFile = Resolve(docDir, QStringLiteral("Tags/CustomTag.xml"));
+    if (!paths.contains(usualFile))
+        paths.append(usualFile);
+    return paths;
+}
+
+// The texts of the document's pages and template pages.
+PageTexts CollectDocumentTexts(const QVector<ZipEntry>& entries, const QString& docDir, const XmlTree& document)
+{
     // An invoice has a page or two (and its item list a few more); a
     // document naming thousands is not read page by page.
     constexpr qsizetype kMaxPages = 50;
@@ -263,6 +292,13 @@
     for (qsizetype i = 0; i < templates.size() && i < kMaxPages; ++i)
         CollectTexts(entries, Resolve(docDir, document.attribute(templates[i], u"BaseLoc")), QString(), &texts);
 
+    return texts;
+}
+
+// Fills the invoice from one tag file. False when the file names no invoice-level field; goods
+// lines it names are filled even then.
+bool FillFromTagFile(const XmlTree& tags, const PageTexts& texts, EInvoice* inv)
+{
     bool any = false;
     QHash<int, int> lineOfGoods;  // GoodsInfo element -> index in lines
     // Every node index below the root's end is visited, so tagged elements at any depth are
@@ -300,6 +336,36 @@
     // On this path the kind comes only from the page titles.
     inv->special = texts.anySpecialTitle;
     return any;
+}
+
+// A fully digital invoice's fields from its tags and page texts: the first tag file that names an
+// invoice-level field supplies them.
+bool FillFromTags(const QVector<ZipEntry>& entries, const QString& docDir, const XmlTree& document, EInvoice* inv)
+{
+    PageTexts texts;
+    EInvoice firstFilled;
+    bool parsedAny = false;
+    const QStringList paths = TagFilePaths(entries, docDir, document);
+    for (const QString& path : paths) {
+        XmlTree tags;
+        if (!ParseEntry(entries, path, &tags))
+            continue;
+        if (!parsedAny)
+            texts = CollectDocumentTexts(entries, docDir, document);
+        // Values are appended to the fields, so each file starts from its own copy.
+        EInvoice filled = *inv;
+        if (FillFromTagFile(tags, texts, &filled)) {
+            *inv = filled;
+            return true;
+        }
+        if (!parsedAny)
+            firstFilled = filled;
+        parsedAny = true;
+    }
+    // Without such a file, what the first readable one gave stays for the CustomDatas to complete.
+    if (parsedAny)
+        *inv = firstFilled;
+    return false;
 }
 
 // Each CustomData whose Name maps to a field writes its trimmed text only into a field that is
